The results store benchmarks put a goal on opening the history of 100,000 runs, but opening covers only the count and the first page. The History window reads further pages as the user scrolls, and nothing times that, so a slow page far down the list would go unnoticed. Please time scrolling as well, for each store the benchmarks run against: a page just below the first one, a page close to the oldest runs, and the History window's list scrolled from its first page to its end. Scrolling has no goal yet, and the file's opening comment should say so.

The opening comment defines what this benchmark measures about reading: the history of 100,000 runs opens within 200 ms, where opening means the count and the first page, and a filter by DUT serial answers within 50 ms. Both goals concern the top of a result. The history itself is read a page at a time: `History::page` takes an optional mark of the page before, and `RunListModel` fetches more runs as a view scrolls. The goals leave the cost of those later pages out entirely.

The gap matters because a first page can be fast while a later one is not. Without a mark, the store only has to return the newest runs. With a mark, it has to find the position in start time and UUID order first, and if the query or an index serves that badly, the time probably grows with depth. A user who scrolls far down would feel this, while the time to open the history would stay the same.

At the store level I want two depths that can be compared directly. One function, `PageHistoryFurther`, takes the number of newer runs to leave above the page. Before the timing it reads that many runs, takes the mark of the last one with `History::MarkOf`, and then times only the page of 100 runs after that mark. With `newerRuns` at 100 this is the second page. With `kHistoryRuns - 100`, which is 99,900, it is the last hundred of a history that holds exactly 100,000 runs. If the two times are close, depth costs little.

I considered advancing the mark on every iteration instead, so that the benchmark would walk through the history. The library chooses the iteration count, so the average depth would change with the speed of the machine, and a slow deep page would be blended with fast shallow ones. Fixed depths avoid both problems. The price is a slow setup for the deep case, since 99,900 runs are read before its timing starts, but that read is outside the measured loop.

The History window needs its own measurement, because its model also keeps the rows and announces them to its views. Its depth can only be reached by fetching every page before it, so here one iteration is the whole scroll. `find` with an empty filter puts the first page in place while the timing is paused, and then `fetchMore` runs for as long as `canFetchMore` allows. With the window's page size of 200 and 100,000 runs, `find` leaves 200 rows and at least 499 fetches follow. The `pages` counter records how many there were, so the time per page can be worked out.

A benchmark that fails quietly would report an excellent time, so each new one checks what it read. The store version skips with an error when the setup returns fewer runs than asked for, which also keeps `back()` away from an empty vector. The window version skips when `find` fails, giving the browser's status, and skips again when the scroll ends with fewer rows than `total()`. I expect the model to stop offering more after a failed read, but that still has to be checked in its implementation, since the loop relies on it.

A server database may hold more than 100,000 runs, because other benchmarks can record into it. The deep page then lies near the oldest runs rather than exactly at the end, and the name `BM_DeepHistoryPage` promises no more than that. The window version follows the actual total, so extra runs only add pages.

All three are registered in `Register`, so they run for SQLite and, when one is configured, for PostgreSQL, with milliseconds and real time as for the neighbouring history benchmarks. I set no limit, because there is no agreed figure for scrolling, and the opening comment says that. A trial run should confirm that the `runs` counter shows 100 at both depths and that `shown` equals the number of runs in the store. The full program will take longer to run, mostly because of the deep setup and the full scroll.

@@ -3,6 +3,8 @@
 // history of 100,000 runs opens (count and first page) in at most 200 ms,
 // also in the History window; a filter by DUT serial answers in at most
 // 50 ms.
+// Scrolling on through the history, in the store and in the History window,
+// is timed as well; no goal is set for it yet.
 // SQLite in a temporary folder always; the same against a PostgreSQL server
 // when KVX_BENCH_RESULTS_URL names one (its password from the PostgreSQL
 // password file or environment, as the program takes it).
@@ -144,6 +146,21 @@
     }
 }
 
+// One page further down: the one that follows the `newerRuns` newest runs.
+// Finding the mark it starts after is left out of the timing.
+void PageHistoryFurther(benchmark::State& state, const Target& target, int newerRuns) {
+    if (!FillHistory(target)) return state.SkipWithError("the history could not be filled");
+    std::unique_ptr<History> history = target.history();
+    const std::vector<RunRecord> newer = history->page({}, newerRuns);
+    if (int(newer.size()) != newerRuns)
+        return state.SkipWithError("the newer runs could not be read");
+    const PageMark mark = History::MarkOf(newer.back());
+    for (auto _ : state) {
+        const std::vector<RunRecord> page = history->page({}, 100, mark);
+        state.counters["runs"] = double(page.size());
+    }
+}
+
 // The answer to a serial filter is its first page; counting the matches is
 // timed on its own.
 void FilterBySerial(benchmark::State& state, const Target& target, bool count) {
@@ -236,6 +253,27 @@
     }
 }
 
+// The History window's list scrolled from its first page to its end.
+void HistoryWindowScroll(benchmark::State& state, const Target& target) {
+    if (!FillHistory(target)) return state.SkipWithError("the history could not be filled");
+    RecordingProgram bench(target, target.localFile);
+    seams::ScriptedDialogs dialogs;
+    run::HistoryBrowser browser(bench.program.recording(), dialogs, std::string());
+    run::RunListModel& runs = browser.runs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool found = browser.find({});
+        state.ResumeTiming();
+        if (!found) return state.SkipWithError(qPrintable(browser.status()));
+        int pages = 0;
+        for (; runs.canFetchMore({}); ++pages) runs.fetchMore({});
+        if (runs.rowCount() < runs.total())
+            return state.SkipWithError("the list ended before the oldest run");
+        state.counters["pages"] = pages;
+        state.counters["shown"] = runs.rowCount();
+    }
+}
+
 void Register(const Target& target) {
     benchmark::RegisterBenchmark(("BM_RecordThousandStepRun/" + target.name).toStdString().c_str(),
                                  RecordThousandStepRun, target)
@@ -257,6 +295,18 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark(("BM_OpenHistory/" + target.name).toStdString().c_str(),
                                  OpenHistory, target)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_SecondHistoryPage/" + target.name).toStdString().c_str(),
+                                 PageHistoryFurther, target, 100)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_DeepHistoryPage/" + target.name).toStdString().c_str(),
+                                 PageHistoryFurther, target, kHistoryRuns - 100)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_HistoryWindowScrolls/" + target.name).toStdString().c_str(),
+                                 HistoryWindowScroll, target)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("BM_FilterBySerial/" + target.name).toStdString().c_str(),
